The test of unit names against a bundle's own strings table writes only an English table, and English is also its preferred language. It therefore says nothing about users who run the program in another language, although their names may come partly from their own table and partly from the English one. Please cover a bundle with two languages: a translation in the preferred language, one found only in English, one found in neither, and one too long to keep. Switching the preferred language, and preferring one that the bundle lacks, should be covered too.

The present bundle test creates `en.lproj` under its own folder, writes four entries into `Localizable.strings`, and then calls `setPreferredLanguage("en")`. The preferred language and the fallback language are therefore the same. Whatever `GetUnitName` returns there, the test cannot tell a lookup in the preferred language from a lookup in the English fallback.

That difference matters because the bundle promises more than one lookup. `localizedString` is documented to search the preferred language first, then "en", and to give nothing when neither has the key. I expect `GetUnitName` to go through that function, since its own contract speaks of the "Localizable" table and of English text when there is no translation. If someone made it read a single language's table, a German user would lose each name missing from the German file, and a folder holding only `en.lproj` could not reveal that.

The first new test pins the fallback one key at a time. Its English table has entries for "Feet", "Yard", "Meter" and "ft", and its German table has only "Feet" and "Meter". With "de" preferred, type 5 in full must give "Fu\u00DF", type 6 must give "Yard (en)", and the abbreviated type 5 must give "ft (en)". The fallback therefore has to happen for a single key, even though the German table exists and answers for other keys.

The English values carry the "(en)" marker on purpose. An English table that mapped "Yard" to "Yard" would be useless here, because the untranslated text is also "Yard" and a broken fallback would pass. With the marker, "Yard (en)" can only come from the English table and a plain "Yard" means that no table supplied the name. Inches stay out of both tables, so the full name of type 4 must come back as the bare "Inch".

The overlong case needs some thought with two languages. The contract gives an empty name for a translation over 63 bytes, and it does not say that English steps in. The German "Meter" is 64 bytes long while the English table holds "Metre (en)", so the expected result is "". The German entry is found, so the search ends there, and the length limit applies afterwards. This is perhaps not the friendliest result for a user, but it is what the documented order implies, and a test should make any later change to it deliberate.

The second new test keeps one `platform::Bundle` and changes its preferred language between lookups. The bundle remembers the last resolved language and is meant to resolve again when the override changes, so a test that sets the language once would never notice a stale answer. The sequence is "en", "de", "fr", "de", and the expected names for feet are "Feet (en)", "Fu\u00DF", "Feet (en)" and "Fu\u00DF". Going back to "de" at the end also shows that the detour through a missing language leaves nothing behind.

"fr" stands for a language without a folder. The bundle either settles on "en" when it resolves the language, or finds no French table and falls back to "en" for the key. Both routes end at the English entry, so the expectation does not depend on which one is taken.

With three tests writing tables, copying the block that creates a folder and opens a stream would bury the entries in file handling. I prefer a small `WriteTable` helper in the anonymous namespace, which takes the bundle folder, the language and a map of translations. The existing test uses it as well and writes the same four entries: 64 letters "f" for "Feet", 63 letters "y" for "Yard", "Fu\u00DF" for "ft", and "inch" for the inch mark. A map writes them in key order instead of the present order, which is harmless because the keys are distinct. The helper does not escape tabs, newlines or backslashes, and its comment says so; none of these texts contains one.

Two details of the file handling have to survive. The inner braces in the present test close the stream before the bundle is built, and in the helper the stream closes when the function returns, so the text is on disk in time. Each new test also gets a folder of its own under `processRoot()`, because the tests may share a process and a leftover `de.lproj` should not leak from one into another. Both languages are written before the bundle is constructed, since it keeps its list of languages from the first time it is asked.

Alternatively, the new tests could switch the main bundle to German and check the installed translations. That would tie them to the wording of the shipped files and to which languages are installed, and it would leave a changed language behind for other tests. Private folders avoid both problems. Apart from the tests themselves, only the opening comment has to change, because it says that one test builds its own bundle folder, and the new helper calls for the `<map>` and `<string>` includes.

@@ -3,8 +3,9 @@
  * covers millimetre conversions both ways, formatted lengths with their unit suffix, full and
  * abbreviated unit names, and the base-ten test. Outside 1 to 6 a type converts as millimetres and
  * is named "Unsupported Measure Unit!". Names are looked up through a platform::Bundle, so the
- * naming tests first set the main bundle to English. One test builds its own bundle folder to show
- * which translations are used and when one is dropped.
+ * naming tests first set the main bundle to English. The bundle tests build their own bundle
+ * folders to show which translations are used, when one is dropped, and how a name missing from the
+ * preferred language falls back to the English table.
  */
 #include "engine/model/MeasureUnits.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,16 @@
 void UseEnglish() {
     // main() may return null; the language is only set when a main bundle exists.
     if (platform::Bundle* main = platform::Bundle::main()) main->setPreferredLanguage("en");
+}
+
+// Writes the "Localizable" table of one language into a bundle folder. The texts are written as they
+// are, so they must hold no tab, newline or backslash.
+void WriteTable(const std::filesystem::path& bundleFolder, const std::string& language,
+                const std::map<std::string, std::string>& translations) {
+    const std::filesystem::path languageFolder = bundleFolder / (language + ".lproj");
+    std::filesystem::create_directories(languageFolder);
+    std::ofstream table(languageFolder / "Localizable.strings");
+    for (const auto& [key, translation] : translations) table << key << "\t" << translation << "\n";
 }
 
 }  // namespace
@@ -97,14 +110,10 @@
 
 TEST(MeasureUnits, UnitNamesComeFromTheBundleTable) {
     const std::filesystem::path folder = testsupport::processRoot() / "UnitBundle";
-    std::filesystem::create_directories(folder / "en.lproj");
-    {
-        std::ofstream table(folder / "en.lproj" / "Localizable.strings");
-        table << "Feet\t" << std::string(64, 'f') << "\n"
-              << "Yard\t" << std::string(63, 'y') << "\n"
-              << "ft\tFu\u00DF\n"
-              << "\"\tinch\n";
-    }
+    WriteTable(folder, "en", {{"Feet", std::string(64, 'f')},
+                              {"Yard", std::string(63, 'y')},
+                              {"ft", "Fu\u00DF"},
+                              {"\"", "inch"}});
     platform::Bundle bundle(folder);
     bundle.setPreferredLanguage("en");
 
@@ -118,3 +127,38 @@
     EXPECT_EQ(UMeasureUnits::GetUnitName(4, false, &bundle), "Inch") << "no entry: the English text";
     EXPECT_EQ(UMeasureUnits::GetUnitName(3, false, nullptr), "Meter");
 }
+
+TEST(MeasureUnits, UnitNamesFallBackToTheEnglishTableKeyByKey) {
+    const std::filesystem::path folder = testsupport::processRoot() / "UnitBundleFallback";
+    // "(en)" tells a name from the English table apart from the untranslated text.
+    WriteTable(folder, "en",
+               {{"Feet", "Feet (en)"}, {"Yard", "Yard (en)"}, {"Meter", "Metre (en)"}, {"ft", "ft (en)"}});
+    WriteTable(folder, "de", {{"Feet", "Fu\u00DF"}, {"Meter", std::string(64, 'm')}});
+    platform::Bundle bundle(folder);
+    bundle.setPreferredLanguage("de");
+
+    EXPECT_EQ(UMeasureUnits::GetUnitName(5, false, &bundle), "Fu\u00DF");
+    EXPECT_EQ(UMeasureUnits::GetUnitName(5, true, &bundle), "ft (en)") << "only the English table has it";
+    EXPECT_EQ(UMeasureUnits::GetUnitName(6, false, &bundle), "Yard (en)") << "only the English table has it";
+    EXPECT_EQ(UMeasureUnits::GetUnitName(4, false, &bundle), "Inch") << "neither table has it";
+    // The German entry is found, so its length gives an empty name and not the English entry.
+    EXPECT_EQ(UMeasureUnits::GetUnitName(3, false, &bundle), "") << "64 bytes do not fit";
+}
+
+TEST(MeasureUnits, UnitNamesFollowThePreferredLanguage) {
+    const std::filesystem::path folder = testsupport::processRoot() / "UnitBundleSwitch";
+    WriteTable(folder, "en", {{"Feet", "Feet (en)"}});
+    WriteTable(folder, "de", {{"Feet", "Fu\u00DF"}});
+    platform::Bundle bundle(folder);
+
+    struct Case {
+        const char* language;
+        const char* feet;
+    };
+    // The same bundle is switched each time. It has no "fr" folder, so "fr" gets the English table.
+    const Case cases[] = {{"en", "Feet (en)"}, {"de", "Fu\u00DF"}, {"fr", "Feet (en)"}, {"de", "Fu\u00DF"}};
+    for (const Case& c : cases) {
+        bundle.setPreferredLanguage(c.language);
+        EXPECT_EQ(UMeasureUnits::GetUnitName(5, false, &bundle), c.feet) << c.language;
+    }
+}
